When a console read or write fails after taskwarden has begun launching workers, the monitor ends with its error report. The workers it has started are left running, with nobody to ask them to end or to report on them. The normal run takes care that no unanswered worker outlives the monitor, and a failed run should do the same. Started workers that are still running should be ended before the report appears, and reported as ended by force where output still works. Workers already told to end from their second stage keep deciding for themselves. The error report and exit code stay as they are.

RunMonitor is a straight sequence: the dialogue, the message thread, the launch, the wait, the reaping pass, the final line and then EndUnansweredWorkers. Only that last step guarantees that a worker asked to end does not outlive the monitor unanswered. The guarantee holds only if control gets there, and nothing in RunMonitor catches an exception. PrintLine raises EInOutError when a write fails, and a failed read in SkipLine raises it too. Either error skips the remaining steps and goes straight to RunProgram, which writes the report and returns 1. The workers are separate processes, so they simply carry on.

Take three workers and a waiting time of 5 seconds, with standard output piped to a reader that closes during the wait. WaitTime is 5000 after the multiplication. The Sleep returns and ReportTimeout probably fails at its first write, with "I/O error 32" on Linux. Today ReapWorkers and EndUnansweredWorkers never run, so all three workers keep going if their stages are long enough. With the change, the three are ended first, and then the same error reaches the same report with exit code 1.

The cleanup belongs around the steps in which workers exist, that is, from the launch onwards. An error in the dialogue has no worker to clean up after, so it should pass through untouched. I therefore move steps 3 to 7 into RunWorkers and let RunMonitor call it inside a try block. The handler ends the workers and rethrows with a bare throw, so the message and location of the original error survive. The early return when StartedCount is 0 still works, because it now leaves RunWorkers and nothing follows that call.

I considered calling EndUnansweredWorkers from the handler, but it does not fit. It looks only at workers marked in AskedToEnd, and an error before or during the reaping pass leaves some or all of them unmarked. It also waits up to kAnswerWaitMs for answers. During that wait the message thread would be printing to a console that may have just failed, and an error there probably ends the whole process before the cleanup is done. So the failure path ends workers at once. The cost is that a second-stage worker whose answer has not been handled yet loses its chance of a reprieve, which I accept for a run that is already failing.

The slot state decides who is ended. Only kStarted qualifies: kNotStarted has no process, kEndedByMonitor is already dealt with, and kToldToEnd means the worker answered from its second stage and has its end order, so it decides for itself as in a normal run. ChildStillRunning is needed as well, because a worker that finished on its own can still be in kStarted and must not be reported as ended by force.

Suppose SkipLine fails on a read while output is still fine. Worker 1 is in kToldToEnd, worker 2 is in kStarted and running, and worker 3 is in kStarted but has exited. Today the monitor leaves and worker 2 stays behind. With the change only worker 2 is ended, its forced-end line is printed, and the error report follows.

EndWorkerAsForced is the right call for this, since it settles the race with the message thread and prints the usual line. However, that line can fail for the same reason as the original write, and one failure must not spare the remaining workers. Each call therefore gets its own handler, which falls back to TerminateProcess. If EndWorkerAsForced has already ended the worker, as it probably has by the time it prints, the extra call is harmless. The nested handler finishes before the outer throw, so the rethrown error is still the first one.

A test should close the reader of the monitor's standard output during the wait, with long-running workers. It should then check that no worker process remains, that standard error carries the usual report and that the exit code is 1. A second case with a failing standard input after the time-out should find the forced-end line for a first-stage worker on standard output. A failure during the dialogue should behave exactly as it does now.

@@ -2,7 +2,9 @@
 // and how long to wait, starts the workers (stageworker) each in its own
 // priority class, and when the waiting time is up reports the workers that
 // have ended and sends an end request to the others. Its message thread
-// (protocol_unit) handles the workers' registrations and answers.
+// (protocol_unit) handles the workers' registrations and answers. When a
+// console read or write fails after the launch, it ends the workers still
+// running before the error is reported.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -221,6 +223,27 @@
     return false;
 }
 
+// After a failed console read or write: ends every worker in the started
+// state that still runs, asked to end or not, and reports it ended by force
+// where output still works. It waits for no answers: the message thread may
+// fail on the same console. Second-stage workers told to end decide for
+// themselves.
+void EndWorkersAfterError() {
+    for (int number = 1; number <= ProcessCount; ++number) {
+        const ChildSlot<ProcessRecord>& slot = WorkerSlots[number - 1];
+        if (slot.state.load() != kStarted || !ChildStillRunning(slot.processInfo)) {
+            continue;
+        }
+        try {
+            EndWorkerAsForced(number);
+        } catch (const EInOutError&) {
+            // Its line could not be written; the worker must end all the same,
+            // and so must those after it. Harmless if it is ending already.
+            TerminateProcess(slot.processInfo.hProcess, 1);
+        }
+    }
+}
+
 // After the final line: waits up to kAnswerWaitMs for the answers still
 // outstanding, then ends every worker asked to end that has not answered (a
 // first-stage worker, or one that cannot answer) and reports it ended by
@@ -237,12 +260,8 @@
     }
 }
 
-// The monitor's run, step by step.
-void RunMonitor() {
-    // 1. The dialogue: count, table, observed worker, waiting time.
-    RunDialogue();
-    // 2. The message thread, before any worker can post to it.
-    StartMessaging();
+// Steps 3 to 7 of the monitor's run: those in which workers may be running.
+void RunWorkers() {
     // 3. The launch; with no worker started there is nothing to wait for.
     WaitTime *= 1000;  // milliseconds from here on; the clamp keeps it in range
     StartWorkers();
@@ -260,6 +279,22 @@
     EndUnansweredWorkers();
 }
 
+// The monitor's run, step by step.
+void RunMonitor() {
+    // 1. The dialogue: count, table, observed worker, waiting time.
+    RunDialogue();
+    // 2. The message thread, before any worker can post to it.
+    StartMessaging();
+    // 3 to 7. From the launch to the end of the workers; a console error on
+    // the way ends them first, then goes on to the report.
+    try {
+        RunWorkers();
+    } catch (const EInOutError&) {
+        EndWorkersAfterError();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main() {
